The default texture read accepts a mask name, but no test reads a real mask file through it, so a mask that is ignored or paired with the wrong mip level goes unnoticed. Cover the alpha a mask file supplies, for a single-level read and for file-based mip levels.

batextur_Read takes a mask name as its second argument. The default read is meant to turn that name into a second image file whose intensity becomes the alpha of the texture. The tests around the default read pass nullptr there, as batextur_Read("missing", nullptr) does, so the path that combines two files is never exercised. If the default read dropped the mask, or used the base mask for every mip level, these tests would still pass.

I add one test for each form of the read, next to the unmasked test of the same form. The fixture already has what they need: File writes a flat-coloured image into the folder, and FirstPixel gives the four bytes of a raster level's first pixel. A custom read callback would not help, because it replaces the very code I want to cover. Calling baimage_ReadMasked directly would test the image module and miss how the texture read passes the names on. For mip levels, the namer appends the same suffix to the name and to the mask, so tench with tencha goes on to tenchm1 with tencham1.

The colours have to make a wrong source of alpha visible. With stone.tst as 10, 20, 30, 255 and stonea.tst as 90, 90, 90, 255, a correct read gives 10, 20, 30, 90. An ignored mask gives 255, and so does a read that copies the mask's own alpha byte. A grey mask keeps the expected value at 90 without tying this test to how the image module weighs red, green and blue. In the mip test the masks are 80 and 81, so level 1 must be 51, 0, 0, 81; reusing the base mask would give 80 there.

Each mask has the size of its image, so resampling plays no part in the result. The first test also pins that the texture keeps the mask name it was read with. The second pins the two raster writes, 2x2 and then 1x1, so that both levels are known to be set once, each at its own size. I leave out a mask name with no file behind it: baimage_ReadMasked fails in that case, and the texture read probably does too, but that still has to be checked before a test fixes it.

@@ -274,6 +274,16 @@
   EXPECT_EQ(batextur_Read("missing", nullptr), nullptr);
 }
 
+// The mask is a second image file: its grey level, not its own alpha, becomes the texture's alpha.
+TEST_F(TextureTest, TheDefaultReadTakesAlphaFromTheMaskFile) {
+  File("stone.tst", 4, 2, {10, 20, 30, 255});
+  File("stonea.tst", 4, 2, {90, 90, 90, 255});
+  auto texture = owned(batextur_Read("stone", "stonea"));
+  ASSERT_NE(texture, nullptr);
+  EXPECT_STREQ(texture->mask, "stonea");
+  EXPECT_EQ(FirstPixel(texture->raster, 0), (std::vector<uint8_t>{10, 20, 30, 90}));
+}
+
 // With mipmapping on, level n is read from the base name plus "m" and n, each level set on the
 // raster in turn at halved sizes; pike's three files give first pixels 40, 41 and 42.
 TEST_F(TextureTest, MipLevelFilesAreTheBaseNameWithMAndTheLevelsDigit) {
@@ -294,6 +304,20 @@
   // is freed.
   EXPECT_EQ(batextur_Read("perch", nullptr), nullptr);
   EXPECT_TRUE(memory.rasters.empty());
+}
+
+// The mask name takes the level's suffix too, so each level has the alpha of its own mask file.
+TEST_F(TextureTest, EachMipLevelTakesAlphaFromItsOwnMaskFile) {
+  File("tench.tst", 2, 2, {50, 0, 0, 255});
+  File("tencha.tst", 2, 2, {80, 80, 80, 255});
+  File("tenchm1.tst", 1, 1, {51, 0, 0, 255});
+  File("tencham1.tst", 1, 1, {81, 81, 81, 255});
+  batextur_SetMipmapping(1);
+  auto texture = owned(batextur_Read("tench", "tencha"));
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(memory.calls, (std::vector<std::string>{"set L0 2x2", "set L1 1x1"}));
+  EXPECT_EQ(FirstPixel(texture->raster, 0), (std::vector<uint8_t>{50, 0, 0, 80}));
+  EXPECT_EQ(FirstPixel(texture->raster, 1), (std::vector<uint8_t>{51, 0, 0, 81}));
 }
 
 // Automatic mipmapping reads no level files, and the raster's format keeps the automatic flag
